PlayScript::end_turn() is meant to leave the turn's time up by one count, but it can fall short. If on_prompt moves the fake counter, that waiting time is charged to the turn, and a turn length with a fractional part loses its fraction. In both cases end_turn() should put the counter one count past the turn's end, so that tests can rely on it.

end_turn() sets fake_clock_now to turn_start plus the length of the turn in counts plus one, then calls game_timer(). The result is right only if turn_start is the moment the turn begins and the length is converted without loss. Neither is guaranteed. turn_start is taken before on_prompt runs, while the prompt is still waiting for its key. The length is computed by casting time_left to std::int64_t before multiplying by fake_clock_frequency, and time_left is a float.

The first problem shows when a test uses on_prompt to let time pass. Suppose the counter is 0 at the prompt, on_prompt moves it to 5,000,000, the rate is a million counts a second and time_left is 30. turn_start stays 0, so end_turn() sets the counter to 30,000,001. The game's stopwatch probably starts once the prompt is answered, at 5,000,000, so it reads only about 25 seconds and the turn carries on. With turn_start taken again after the callback it is 5,000,000, and end_turn() gives 35,000,001, one count past the 30 seconds. The field is documented as the counter when the turn began, so this also makes its value match its description.

I keep the assignment before on_prompt as well. A callback may read turn_start while the prompt waits, and it should find the current prompt's counter there, not the one from the previous turn. Only when a callback is set does the value need refreshing, because nothing else in that branch moves the counter before the key is queued. Having end_turn() add some slack instead would hide the error, and it would break the promise that the time is up by exactly one count.

The second problem is the order of the cast and the multiplication. With time_left at 0.5 and turn_start at 0, the cast yields 0 and the counter lands on 1, far short of the half second. Multiplying in double first gives 500,000, and the counter lands on 500,001. I truncate the product and do not round it up, because truncation plus one is the first whole count strictly past the length even when the product is not whole. Rounding up and then adding one would overshoot by a count in that case. For 30 seconds the product is exactly 30,000,000, so the result is still turn_start + 30,000,001, and a double holds such values without loss.

Tests that leave the counter alone in on_prompt and use whole-second turns get the same numbers as before. A test that does move the counter there will now see a later turn_start during play, which is the intended difference. Two cases are worth pinning down: an on_prompt that advances the counter by a few seconds, after which end_turn() still ends the turn, and a fractional time_left whose end lands one count past the scaled length. The public interface of PlayScript needs no change.

@@ -34,9 +34,13 @@
 
 void PlayScript::end_turn()
 {
-   // Scaled by fake_clock_frequency: at a million a second, with 30 seconds left, this gives
-   // turn_start + 30,000,001.
-   fake_clock_now = turn_start + static_cast<std::int64_t>(time_left) * fake_clock_frequency + 1;
+   // The counter goes to the first whole count past the turn's length. The length is scaled by
+   // fake_clock_frequency before it is cut to whole counts, so a fraction of a second is kept:
+   // at a million a second, 30 seconds give turn_start + 30,000,001 and half a second gives
+   // turn_start + 500,001.
+   const double length =
+      static_cast<double>(time_left) * static_cast<double>(fake_clock_frequency);
+   fake_clock_now = turn_start + static_cast<std::int64_t>(length) + 1;
    game_timer();
 }
 
@@ -73,9 +77,15 @@
       else if (calls == 2 && phase == PROMPT) {
          prompt_shot = snapshot(prompt_shot);
          turns.push_back(player = cur_player);
+         // Set before on_prompt too, so that the callback never reads the previous turn's start.
          turn_start = fake_clock_now;
-         if (on_prompt)
+         if (on_prompt) {
             on_prompt();
+            // The turn begins when its prompt is answered, just below. Counts that on_prompt let
+            // go by belong to the prompt; left in, they would make end_turn stop short of the
+            // turn's end.
+            turn_start = fake_clock_now;
+         }
          headless_queue_key(prompt_key);
          phase = PLAY;
          passes.push_back(0);
